A run refused because the output is locked should be told who is in the way, but the message also lists runs that are long gone. Shared runs append their lines to the lock file, and those lines stay after the runs finish or are killed. With enough old lines, the run that really holds the lock is cut off the end. A refused run should no longer be told about runs on its own machine whose process has ended, provided at least one other recorded run remains. Runs recorded from other machines must still be named, and locking itself must behave as before.

The text a refused run gets comes from `read_holders`, which reads the lock file from the start and joins its lines with "; ". It never asks whether a line still belongs to a holder. The file is written in `take_output_lock`: an exclusive holder truncates it first, while a shared holder only appends.

So the lines pile up under shared use. In `release`, the file is unlinked only if the exclusive lock can be had, meaning no other run holds it. If another shared run remains, the file stays with the departing run's line in it. A killed run does not get as far as `release`, so its line stays too, and the next shared run appends after it.

Take a machine called survey1 and a file with two lines, "pid 4100 on host survey1 since 2024-05-02T08:00:00Z" and "pid 4177 on host survey1 since 2024-05-02T09:30:00Z", where process 4100 has ended and 4177 still holds the shared lock. An exclusive run is refused and today gets both lines joined by "; ". Somebody reading that may look for process 4100, which does not exist. With the new code only the line of 4177 comes back.

The size limit makes this worse. The loop stops once the text reaches 4096 bytes, and each of those lines takes 52 bytes with its newline. If 90 such lines of ended runs come before the line of the one running holder, the present code returns 78 whole lines and a piece of the 79th, and the real holder is never named. The limit therefore has to apply after the ended runs are dropped. I read up to 1 MiB of the file, filter, and then cut the joined text at 4096 bytes. The 91 lines come to 4732 bytes, so all of them are read and just the last is reported.

I considered cleaning the file instead of filtering what is read. A shared run could remove its own line in `release`, but other shared runs may append at the same moment, and a rewrite could lose their lines. A shared run could also try for the exclusive lock first, truncate the file and then step down to the shared lock. During that short exclusive hold, another shared run would be refused as busy, although shared runs are meant to coexist, and flock does not promise that converting a lock is atomic. Filtering in the refused run touches neither the locks nor the file.

To decide whether a run has ended, I use what the line already records: the pid and the host. `kill` with signal 0 sends nothing and only checks that the process exists. I count a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so its line must stay.

A pid says something only on the machine that issued it. The lock file can lie on a file system that several machines share, so a line with another host name is always kept. `holder_line` falls back to "unknown" when `gethostname` fails, and two machines could both have written that, so no line is dropped when this machine's name is "unknown". Writer and reader must agree on the host, so I move the `gethostname` code into a small function that both use. The fixed words of the line become shared constants for the same reason, and the text written to the file stays the same.

The parsing is deliberately strict. The line has to start with "pid ", continue with a number that is positive and fits `pid_t`, and go on with exactly this host and " since ". Anything else is kept as it stands, which also covers a line cut short where the read stops. The check for a positive number matters because `kill` treats zero and negative values as process groups, and the answer would then be about something else.

It can happen that no recorded run survives the filter even though the lock is held. A new holder has the lock for a moment before it writes its line, and a child forked by an ended run keeps the lock through the inherited descriptor. A container with the same host name but its own pid numbering would look the same. Reporting "unknown" there would throw away the only hint there is, so in that case I return all the recorded lines, as today. "unknown" remains the answer for a file without any text.

Some stale lines still get through. A pid may have been given to a new process, and a process that released its lock but keeps running still looks like a holder. In both cases the reader sees the line that is also reported today, so nothing gets worse. Closing these gaps would take more information in the file, and I do not want to change its format for that.

Callers use `take_output_lock` as before and get the same `lock_attempt`. `busy`, `error` and the lock itself are decided before or apart from the filter, so only the wording of `holder` differs. The extra cost falls on a refused run alone: a somewhat longer read and one `kill` per recorded line of this host.

The comments need to follow. The one beside the truncation says that `read_holders` joins the shared lines, which is now only half of its work, and the one in `release` should say what becomes of the line when the file stays. The introduction at the top should mention that ended runs are left out.

A test can fork a child that exits, wait for it, and write a line with its pid and this host's name into the lock file. It then takes the lock shared, tries it exclusively, and expects `holder` to contain its own pid but not the child's. The same setup with a different host name should keep the child's line. A third case puts about a hundred lines of the ended child first and checks that the running holder is still named. The last case takes an flock on a file that contains just the child's line, and expects that line back.

@@ -2,21 +2,26 @@
  * Takes and releases the flock that guards a run's output. take_output_lock opens or creates the
  * lock file, tries the requested lock without waiting, and checks that the locked file is still
  * the one the path names, retrying up to 100 times when a releasing holder unlinked it in between.
- * It then records this run in the file for refused runs to read. release tries for an exclusive
- * lock without waiting and unlinks the file only when that succeeds, so the file goes with its
- * last holder.
+ * It then records this run in the file for refused runs to read; a refused run leaves out the
+ * recorded runs of its own host whose process has ended. release tries for an exclusive lock
+ * without waiting and unlinks the file only when that succeeds, so the file goes with its last
+ * holder.
  */
 #include "output/output_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace aeroquilt {
 namespace {
@@ -28,37 +33,87 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-std::string holder_line() {
+// The fixed words of a holder's line, written by holder_line and read back by has_ended.
+const char pid_word[] = "pid ";
+const char host_word[] = " on host ";
+const char since_word[] = " since ";
+
+// How much of a lock file is read at most, and how long the text about its holders may get.
+constexpr std::size_t max_read_size = 1024 * 1024;
+constexpr std::size_t max_holders_size = 4096;
+
+// This machine's name as the lock file records it; "unknown" when it cannot be had.
+std::string host_name() {
   char host[256] = "unknown";
   ::gethostname(host, sizeof host - 1);
   host[sizeof host - 1] = '\0';
+  return host;
+}
+
+std::string holder_line() {
   // Stays empty when gmtime_r fails, leaving "since " with no time.
   char since[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   if (::gmtime_r(&now, &utc) != nullptr)
     std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return "pid " + std::to_string(static_cast<long>(::getpid())) + " on host " + host + " since " +
-         since + "\n";
+  return pid_word + std::to_string(static_cast<long>(::getpid())) + host_word + host_name() +
+         since_word + since + "\n";
 }
 
-// The holders' lines, joined by "; ".
-std::string read_holders(int fd) {
+// True when `line` records a process of this host that no longer exists. A line of another host,
+// or in any other form, counts as running: nothing here can tell otherwise.
+bool has_ended(const std::string& line, const std::string& host) {
+  const std::size_t pid_at = std::strlen(pid_word);
+  // Any machine without a name writes "unknown", so that name does not identify this one.
+  if (host == "unknown" || line.compare(0, pid_at, pid_word) != 0) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(line.c_str() + pid_at, &end, 10);
+  // kill takes zero and negative numbers for groups of processes.
+  if (errno != 0 || pid <= 0 || static_cast<pid_t>(pid) != pid) return false;
+  const std::string rest = host_word + host + since_word;
+  if (line.compare(static_cast<std::size_t>(end - line.c_str()), rest.size(), rest) != 0)
+    return false;
+  // Signal 0 only asks; EPERM means that the process exists and belongs to another user.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The lines of the lock file without their newlines, empty ones left out.
+std::vector<std::string> recorded_lines(int fd) {
   std::string text;
-  char buffer[512];
-  // pread at explicit offsets leaves the descriptor's position alone; the text stops growing past
-  // 4096 bytes, plus at most one 512-byte read.
-  for (off_t offset = 0; text.size() < 4096;) {
+  char buffer[4096];
+  // pread at explicit offsets leaves the descriptor's position alone.
+  for (off_t offset = 0; text.size() < max_read_size;) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // The search resumes at the inserted "; ", which holds no newline, so each newline is replaced
-  // once.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-    text.replace(at, 1, "; ");
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of the holders that may still run, joined by "; " and cut at max_holders_size.
+std::string read_holders(int fd) {
+  const std::vector<std::string> recorded = recorded_lines(fd);
+  const std::string host = host_name();
+  std::vector<std::string> running;
+  for (const std::string& line : recorded)
+    if (!has_ended(line, host)) running.push_back(line);
+  // Someone holds the lock even when every recorded process has ended: a forked child of one, or
+  // a run that has not written its line yet. The old lines are then the only hint there is.
+  std::string text;
+  for (const std::string& line : running.empty() ? recorded : running) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.size() > max_holders_size) text.resize(max_holders_size);
   return text.empty() ? "unknown" : text;
 }
 
@@ -82,7 +137,8 @@
 void output_lock::release() {
   if (fd_ < 0) return;
   // Exclusive now means no other run holds the file: it can go. (A run that opened it
-  // just before finds the name gone after locking and starts over.)
+  // just before finds the name gone after locking and starts over.) Otherwise the file stays with
+  // this run's line in it, which read_holders leaves out once this process has ended.
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && same_file(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
@@ -117,7 +173,9 @@
     // Who holds it, for the message of a run refused; a failed write changes nothing.
     const std::string line = holder_line();
     // An exclusive holder truncates the file to replace the last holder's line, while shared
-    // holders append, so several shared lines can be there for read_holders to join.
+    // holders append, since others may hold the file too. Lines of ended runs can thus precede
+    // this one; read_holders sorts them out, as rewriting the file here could lose a line that
+    // another shared holder is appending.
     bool recorded = mode == output_lock_mode::shared || ::ftruncate(fd, 0) == 0;
     recorded =
         recorded && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
